The event tests change the code listeners during an invoke, but not the persistent list. Please cover a persistent entry that appends another and one that clears the persistent list while it runs, because callers get mutable access and a regression there would go unnoticed.

The tests around ListenerRemovedDuringInvokeIsSkippedIfNotYetReached and NestedInvokeSeesTheSameRules change the event from inside a running listener, but they do so through addListener and removeListener, so they exercise the code listeners. Persistent entries are kept in a separate vector with its own loop in invoke(). That loop fixes the count at the start, checks the current size on each step and copies the callable before calling it. Each of these precautions could be lost without a failing test.

I add two tests rather than mix persistent entries into the existing ones, because a failure should say which of the two lists broke. The event itself needs no change, since its documented rule already says that the persistent listeners present when invoke() starts are the ones called. Clearing goes through persistent(), which returns a mutable reference to the vector, so a listener can really do this.

For growth, a bound entry records "first" and appends an entry that records "late". The first invoke must leave just "first" in the trace, and the second must extend it to "first", "first", "late". If the loop followed the growing size instead, "late" would already appear after the first invoke. The persistentCount() == 1 condition stops the second invoke from appending again. Appending may also reallocate the vector while the entry's callable is running, which is another reason why the copy matters.

For clearing, the running entry owns a string, empties the list and then reads that string. Without the copied callable, this would read a destroyed capture, which a plain run may not always expose but a sanitizer build probably would. A second persistent entry would record "never", and a code listener records "code". The expected trace is "self", "code", so the test also pins down that emptying the persistent list ends that loop early without cancelling the code listeners.

@@ -91,6 +91,19 @@
   EXPECT_EQ(trace, (Trace{"first", "first", "late"}));
 }
 
+TEST(EventTest, PersistentEntryAddedDuringInvokeWaitsForTheNextInvoke) {
+  Trace trace;
+  Event0 e;
+  e.addPersistent(call("Grow"), [&] {
+    trace.push_back("first");
+    if (e.persistentCount() == 1) e.addPersistent(call("Late"), [&] { trace.push_back("late"); });
+  });
+  e.invoke();
+  EXPECT_EQ(trace, (Trace{"first"}));
+  e.invoke();
+  EXPECT_EQ(trace, (Trace{"first", "first", "late"}));
+}
+
 TEST(EventTest, ListenerRemovedDuringInvokeIsSkippedIfNotYetReached) {
   Trace trace;
   Event0 e;
@@ -135,6 +148,20 @@
   e.invoke();
   EXPECT_EQ(trace, (Trace{"self"}));
   EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(EventTest, PersistentEntryMayClearThePersistentListWhileRunning) {
+  Trace trace;
+  Event0 e;
+  // The callable owns the text, so it must outlive the entry that it was stored in.
+  e.addPersistent(call("Clear"), [&, text = std::string("self")] {
+    e.persistent().clear();
+    trace.push_back(text);
+  });
+  e.addPersistent(call("Next"), [&] { trace.push_back("never"); });
+  e.addListener([&] { trace.push_back("code"); });
+  e.invoke();
+  EXPECT_EQ(trace, (Trace{"self", "code"}));
 }
 
 TEST(EventTest, NestedInvokeSeesTheSameRules) {
